Clicking on the menu page can pick the wrong item. A click inside one item selects its neighbour when the neighbour's 4-point margin reaches the pointer, even if the clicked item was already selected. A Command-click on overlapping items can toggle a different item from the one a plain click there selects, often the one lying underneath.

An item whose frame contains the pointer should win over one that is only nearly hit, and a Command-click should choose among the page's items as a plain click does. Near misses next to otherwise empty space must still select.

A left press is mapped to page units and ends up in one of two searches over the page's items. The plain press goes through `isMouseHitMedia()`, and the press with the Command key goes through `mouseDownWithCommand()`. Each has its own loop with its own order, and both test frames that are already widened by 4 points. Those two facts cause the two problems.

The first problem is the margin. The plain search makes a single pass over the widened frames, so an exact hit and a near miss count the same and the order alone decides. Take title A at x 100, y 100 with size 120 by 90, and title B at x 222 with the same y and size, later in the array. The point (219, 145) is inside A, which spans x 100 up to 220. B widened by 4 starts at 218, so it holds the point too. The loop walks from the end of the array, meets B first and selects B, although the pointer is on A.

It also happens when A is already selected. In `mouseDownWithNoCommand()` a `Body` hit still goes on to the item search, so that an item lying on top can take the press. With the present search, B takes that press from three points outside its real left edge, without lying on top of anything. A user who wants to drag A from near its right edge loses the selection to B instead.

The second problem is the order in the Command search. It runs forward through `itemsArray()` and stops at the first widened frame that holds the point. Let C be a title at x 160, y 130, again 120 by 90, placed after A. The point (180, 150) is inside both. A plain press walks backwards and selects C, while a Command press walks forwards and toggles A. The controller's drawing order keeps page order with static texts on top, so C should be the one the user sees at that point. If A is the only selected item, the Command press empties the selection instead of adding C.

I want one answer to the question of which item a press is meant for, and both paths should ask it. Reversing the Command loop on its own would fix the A and C example for titles, but it would leave two loops free to drift apart again. It would also disagree with the plain press about texts: the controller's `sourceArray()` puts static texts first, so a plain reverse walk would try them last, while the plain press tries them first.

For the margin, I search twice. The first pass uses the frames as they are, and the second pass, with the 4-point slack, runs only when no frame holds the point. Dropping the slack would be simpler, but near misses are a deliberate help for small items and must keep working. Choosing the nearest frame by distance would be another way, but overlapping frames that both hold the point would still need the stacking order to separate them, so it would add a measure without removing the order.

Within each pass I keep the plain press's order: static texts from the start of their array, then the other items from the end of theirs. Whether two overlapping static texts should be picked from the other end is a separate question, and I do not change it here. What changes for them is that the Command press follows the same rule as the plain one, and that a text holding the point wins over a text that is only near it.

With the new search, the point (219, 145) finds A in the first pass, because B's real frame starts at 222 and does not hold it. The second pass never runs. The point (221, 145) lies in the gap between the two frames, so the first pass finds nothing, and the second pass returns B just as today. For (180, 150) both kinds of press now get C, so with A selected the Command press adds C and leaves A in place.

The change has one consequence I accept knowingly. A press 3 points outside a static text that lies over a title picks the text today and will pick the title, because the pointer really is on the title. The text still takes every press inside its own frame, and it keeps its slack where no other item lies under the pointer. That matches what the user sees better than an invisible margin cutting into another item.

The boundaries stay those of `pointInRect()`, which includes the lower edges and leaves out the upper ones. At x 220 the point is therefore no longer in A, and B gets it through the slack. An unplaced item with an empty frame cannot be hit exactly, but the widened frame still gives it 8 by 8 points, as before. Without a controller the search returns null, so a plain press empties the selection and a Command press toggles nothing, which is also today's result.

The shared search can live as file-local functions next to `outset()`, since it needs only the controller and the point, and the header can stay as it is. The slack gets a name there because it no longer belongs to one loop. `std::erase` and `push_back` in the Command path work on a local `shared_ptr`, so erasing cannot destroy the value being compared. The comments that describe the search have to follow, including the one that explains why a `Body` hit goes on searching.

Tests should pin both examples through real presses. One should press at (219, 145) with nothing selected and again with A selected, and expect A both times. Another should use the A and C overlap, press with the Command key and expect C to be toggled while A keeps its state. A third should press in the gap and beside a lone item, to show that the near miss still selects. A static text near the pointer over a title is worth a case too, because that is where the result differs most visibly.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse input into a selection of menu items and paints that selection over the page. A
  * press is mapped to page units and tried on the selected items' handles and bodies, then on the
- * page's items. It ends as a drag kind, which sends later moves to dragTo() and the release to
+ * page's items, where one that holds the point comes before one that it only nearly hits. It
+ * ends as a drag kind, which sends later moves to dragTo() and the release to
  * endDrag(), or as a rubber band, which reselects at each move. Painting reads the same selection
  * through the same canvas transform.
  */
@@ -34,6 +35,42 @@
 QRectF outset(const QRectF& rect, double by)
 {
     return rect.adjusted(-by, -by, by, by);
+}
+
+// How far outside its frame an item still takes a press, in page units.
+constexpr double kHitSlack = 4;
+
+// The first item whose frame, widened by the slack, holds the point; null when none does. Static
+// texts lie over the other items and are tried before them. The others are tried from the end,
+// because later ones are drawn over earlier ones.
+std::shared_ptr<DVDPageItem> itemWithin(const MenuEditShapeView::ItemList& texts,
+    const MenuEditShapeView::ItemList& items, const QPointF& point, double slack)
+{
+    const auto holdsPoint = [&](const std::shared_ptr<DVDPageItem>& item) {
+        return CommonFunction::pointInRect(point, outset(item->frame(), slack));
+    };
+    const auto text = std::find_if(texts.begin(), texts.end(), holdsPoint);
+    if (text != texts.end())
+        return *text;
+    const auto item = std::find_if(items.rbegin(), items.rend(), holdsPoint);
+    if (item != items.rend())
+        return *item;
+    return nullptr;
+}
+
+// The page's item a press at the point is meant for; null over empty space. The slack counts only
+// when no frame holds the point itself, so that an item does not take presses from its neighbour.
+std::shared_ptr<DVDPageItem> itemForPress(const QPointF& point)
+{
+    const auto controller = ControllerFunction::menuEditController();
+    if (!controller)
+        return nullptr;
+    const MenuEditShapeView::ItemList texts = controller->textItemArray();
+    // Holds the texts as well, but those have missed by the time it is searched.
+    const MenuEditShapeView::ItemList items = controller->sourceArray();
+    if (auto item = itemWithin(texts, items, point, 0))
+        return item;
+    return itemWithin(texts, items, point, kHitSlack);
 }
 
 // The handle picture: a light square with a dark rim, 12 points in page units.
@@ -167,29 +204,10 @@
     return None;
 }
 
-// Text items are tried before the others, and the others from the end of their array. Frames are
-// widened by 4 points, so a near miss still selects.
+// Selects the item that itemForPress() finds, or empties the selection when it finds none.
 bool MenuEditShapeView::isMouseHitMedia(const QPointF& point)
 {
-    std::shared_ptr<DVDPageItem> hit;
-    auto controller = ControllerFunction::menuEditController();
-    if (controller) {
-        for (const auto& text : controller->textItemArray()) {
-            if (CommonFunction::pointInRect(point, outset(text->frame(), 4))) {
-                hit = text;
-                break;
-            }
-        }
-    }
-    if (!hit) {
-        const ItemList items = itemsArray();
-        for (auto it = items.rbegin(); it != items.rend(); ++it) {
-            if (CommonFunction::pointInRect(point, outset((*it)->frame(), 4))) {
-                hit = *it;
-                break;
-            }
-        }
-    }
+    const std::shared_ptr<DVDPageItem> hit = itemForPress(point);
     if (hit) {
         // A member of a multiple selection keeps the selection so that all of it can be dragged.
         if (!isSelected(hit))
@@ -243,8 +261,8 @@
     m_pressPoint = point;
     unsigned kind = pointHitDragType(point);
     // Both Body and None go on to the item search: inside a selected item's body another item may
-    // lie on top and take the press. A handle skips the search, as it may stick out over a
-    // neighbour.
+    // lie on top and take the press, though one that the point only nearly hits does not. A
+    // handle skips the search, as it may stick out over a neighbour.
     if (kind < TopLeft || kind > Bottom) {
         if (!isMouseHitMedia(point)) {
             // Empty space: the selection was just emptied; a rubber band follows the mouse.
@@ -263,17 +281,15 @@
         beginDrag();
 }
 
-// Toggles one item in or out of the selection and leaves the others as they are.
+// Toggles one item in or out of the selection and leaves the others as they are. The item is
+// chosen as in isMouseHitMedia(), so both kinds of press agree where items overlap.
 void MenuEditShapeView::mouseDownWithCommand(const QPointF& point)
 {
-    for (const auto& item : itemsArray()) {
-        if (!CommonFunction::pointInRect(point, outset(item->frame(), 4)))
-            continue;
+    if (const auto item = itemForPress(point)) {
         if (isSelected(item))
             std::erase(m_selectedItemArray, item);
         else
             m_selectedItemArray.push_back(item);
-        break;
     }
     selectionUpdate();
     update();
